The scroll bars that go through UseClearScrollBar take their thumb colour from the palette's Dark role, and the thumb gets darker still when it is hovered or dragged. That suits a light palette. On a dark palette, where the groove is probably dark too, the thumb sinks into it, and touching it makes it harder to see. On a palette whose button text is lighter than its buttons, the thumb should be clearly lighter than the button colour, and lighter still when hovered and when dragged. A disabled thumb should stay fainter than an enabled one. Light palettes must look exactly as they do now.

The thumb is painted in a single fixed direction today. Its fill starts as the palette's Dark role, darker(115) is applied under the pointer and darker(135) while the thumb is dragged, and the outline is fill.darker(125). Each of these steps moves towards black. A disabled bar replaces the fill with Midlight, but its outline is still a darker shade of that fill. All of this assumes that the groove behind the thumb is light.

On a dark palette that assumption fails. Take Button at grey 53, ButtonText at 255 and Dark at 35. The resting thumb is 35 with an outline of 28, hovering takes the fill to about 30, and dragging takes it to about 26. The groove comes from the wrapped style, and with Fusion it is probably derived from the Button role, so it sits somewhere near 53. The difference at rest is therefore small, and the feedback for hovering and dragging consists of a few more levels of near-black. Some applications set only Window and Button for a dark look and keep a light Dark role. There the thumb is visible at rest, but it fades towards the groove as soon as the pointer reaches it.

The first question is how to recognise a dark palette. A fixed limit on the lightness of Button would be simple, but it would say nothing about a mid-grey theme. I compare Button with ButtonText instead: if the text is lighter than the button, the palette is a dark one. This needs no magic number. It also guarantees that ButtonText lies in the direction in which the thumb has to move to stand out. If the two are equally light, the present colours are used.

The second question is where the light colour comes from. The Light role is the obvious mirror of Dark, but it is only as good as the palette's author made it, and a palette that leaves it alone may hold pure white there. Calling lighter() on Button scales its value, so a black button would stay black whatever the factor. Mixing Button towards ButtonText avoids both problems, because those are the two roles that any usable dark palette has to keep apart. The shares are percentages, in the same spirit as the factors given to darker(): 45 at rest, 60 when hovered, 75 when dragged and 30 when disabled.

For the example palette the new fills are 143 at rest, 174 when hovered and 204 when dragged, against a button grey of 53. The outline goes a further 25 percent from the fill towards the text, which gives 171 at rest. A darker outline would work against the thumb here, since it would blur the edge back into the groove. If the disabled group has a ButtonText of 127, the disabled fill is 75, which is faint but still lighter than the button.

The light branch keeps the present arithmetic and its order of precedence. With Button at 239, ButtonText black and Dark at 159, the thumb is 159 at rest, about 138 when hovered and about 118 when dragged, both before and after. A pressed thumb still wins over a hovered one, and a disabled bar still ends up with Midlight whatever else is set. The outline is still fill.darker(125).

I move the choice of colours out of drawComplexControl into a private static function of the style, which returns the fill and the outline together. Two branches with four states each would otherwise bury the painting code, and the outline now depends on the branch as well, so the two colours belong together. The function reads everything from the option it is given. The one shared style can therefore serve bars with different palettes, and a palette that changes at run time takes effect at the next paint with no state to refresh.

Callers need no change: the main form and the menu form only hand over their bars or areas, and both functions keep their signatures. The comment on their declarations does speak of a clearly darker grey, which from now on describes light palettes only, so that wording deserves a follow-up. The opening comment of this source does get the new rule.

A test should give a QScrollBar a dark palette, pass it to UseClearScrollBar, paint it into an image and sample the middle of the thumb. It should pin that the thumb is lighter than Button, that hovering and dragging each make it lighter again, and that the disabled thumb is dimmer than the resting one. A second case with a light palette should pin the Dark fill and its two darker steps.

@@ -1,21 +1,31 @@
 /*
  * Wraps the application's style in a proxy that changes only how scroll bars are painted: the
  * wrapped style draws the groove and arrows, then the thumb is painted over them as a rounded
- * rectangle. A single proxy is made on first use, parented to the application, and shared by every
- * bar handed to UseClearScrollBar.
+ * rectangle. The thumb is darker than the groove on a light palette and lighter than it on a dark
+ * one. A single proxy is made on first use, parented to the application, and shared by every bar
+ * handed to UseClearScrollBar.
  */
 #include "frontend/qt/scroll_bars.h"
 
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
 namespace {
+
+// The colour that lies `percent` of the way from one colour to the other: 0 gives `from`, 100 gives `to`.
+QColor mixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 class TClearScrollBarStyle : public QProxyStyle {
 public:
@@ -38,22 +48,47 @@
         // A 2-pixel inset on every side: a 16-pixel-wide thumb rectangle becomes 12 wide.
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
         if (thumb.isEmpty()) return;
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        QColor fill = bar->palette.color(QPalette::Dark);
-        if (active && (bar->state & State_Sunken))
-            fill = fill.darker(135);
-        else if (active && (bar->state & State_MouseOver))
-            fill = fill.darker(115);
-        if (!(bar->state & State_Enabled)) fill = bar->palette.color(QPalette::Midlight);
+        const TThumbColors colors = thumbColors(*bar);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(fill.darker(125), 1));
-        painter->setBrush(fill);
+        painter->setPen(QPen(colors.outline, 1));
+        painter->setBrush(colors.fill);
         // A quarter of the shorter side: a 12-pixel-wide thumb gets a 3-pixel radius.
         const qreal radius = std::min(thumb.width(), thumb.height()) / 4.0;
         // Half a pixel inward so the 1-pixel antialiased pen falls on whole pixels.
         painter->drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter->restore();
+    }
+
+private:
+    struct TThumbColors {
+        QColor fill;
+        QColor outline;
+    };
+
+    // The thumb moves away from the groove: towards black on a light palette, towards the text
+    // colour on a dark one, and further in the same direction when hovered or dragged.
+    static TThumbColors thumbColors(const QStyleOptionSlider& bar) {
+        const bool enabled = bar.state & State_Enabled;
+        const bool active = bar.activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = active && (bar.state & State_Sunken);
+        const bool hovered = active && (bar.state & State_MouseOver);
+        const QColor button = bar.palette.color(QPalette::Button);
+        const QColor text = bar.palette.color(QPalette::ButtonText);
+        // Text lighter than the button it stands on marks a dark palette.
+        if (button.lightness() < text.lightness()) {
+            const int share = !enabled ? 30 : pressed ? 75 : hovered ? 60 : 45;
+            const QColor fill = mixColors(button, text, share);
+            return {fill, mixColors(fill, text, 25)};
+        }
+        QColor fill = bar.palette.color(QPalette::Dark);
+        if (!enabled)
+            fill = bar.palette.color(QPalette::Midlight);
+        else if (pressed)
+            fill = fill.darker(135);
+        else if (hovered)
+            fill = fill.darker(115);
+        return {fill, fill.darker(125)};
     }
 };
 
